The carry-over tests for the RTF reader check where a carried value gets replaced, but hardly check the carrying itself. No test expects a double bottom line to reach a following paragraph that has no border words, or to end at \pard. The section test starts from a landscape document and compares page heights only with widths, so a wrong height can pass. Please cover plain carrying of the bottom line and its end at \pard, check exact page sizes for the sections, and add a portrait document whose last section is landscape.

The border test concentrates on replacement: a double line on paragraph a, then \brdrs on b and c, which must bring the type down to 0 or unset while the width stays 30. That expectation only means something if the double line would otherwise have been carried. Nothing in the test says so. If the reader dropped the line type at every \par, b and c would still show a type of 0 or less, and the replacement checks would pass without anything being replaced.

The missing piece is a paragraph that follows the double line and has no border words of its own. With \brdrb\brdrdb\brdrw30 on a and then plain b, b should have type 4, width 30 and bit 8 set in ZqAT_BorderFlags, exactly like a. I check a and b in one loop, because the point is that they agree. A reader that forgets the type at \par would give something other than 4 on b and fail there, while the present checks would not notice it.

Two more paragraphs fit in the same document. The existing test states that "no line" words change nothing, but it shows this only inside a single paragraph. I put \brdrb\brdrnone on c, after the carrying, and expect type 4 again. I assert only the type there, because that is what the existing check establishes for \brdrnone. Then \pard precedes d, where both type and width should be -1, the value the present test already expects for an unset type.

The present \pard check looks only at ZqAT_BorderTypeT, and no earlier paragraph ever had a top line. It therefore proves that \brdrs stores no type after \pard, but not that the bottom line has gone. The paragraph before it has a bottom width of 30 and bit 8 set, so this is a good spot to check that both are gone. ZqAT_BorderWidthB should be -1 and bit 8 should be clear. Testing the bit is sound here because d has its own top border, so the flags should be a real value and not -1, which would have every bit set.

The section test has a different weakness. For all three paragraphs it checks the landscape flag, that the stored width is below the stored height, and that the visible width is above the visible height. Exact numbers exist only for two widths, 15840 and 16838. A page of 15840 by 11000 for the second paragraph would satisfy every present line, although the document says \paperh12240. The first paragraph has no exact number at all.

In TZqRTFSectionProps the stored sizes exchange roles in landscape, so a stored page of 12240 by 15840 is seen as 15840 by 12240. Exact visible sizes are therefore the natural thing to pin: 15840 by 12240 for the first two paragraphs and 16838 by 11906 for the third. These pairs imply that the visible width exceeds the height, so the separate comparison can go without weakening the test. The comparison of the stored sizes stays, since it is what "upright" means here.

The landscape document also cannot show where the third section gets its orientation, because the flag could simply come from the document. A portrait document with the same structure separates the two cases. Its first two paragraphs should be 12240 by 15840 with Landscape() false, and only the last, with \lndscpsxn and its own size, should be 16838 by 11906 with Landscape() true. A reader that leaked the last section's orientation back into the document's layout would fail on the first two paragraphs. I keep the landscape section last on purpose: what a later \sectd restores is a separate question, and I do not want to assert it from inference.

Both section tests need the same lookup, null check and comparisons, so I put them into a member of the RTFCarryOver fixture. It takes the paragraph number, the expected flag and the visible size, and it streams the paragraph number into every failure message, as the present loop does. Writing a second loop beside the first would also work, but the expected sizes differ per paragraph, and one call per page reads more clearly than a table of values. The ASSERT_NE is fine there because the member returns void; it leaves only that call when it fails.

Each new case loads its own document in its own test, so no check depends on what an earlier load left behind. The values rest on the present assertions and on the meaning of the RTF words; that the flags travel to b together with type and width is probably certain, since all three are paragraph attributes. The comment at the top of the file lists what the tests cover, so it has to mention the plain carrying and the portrait case too.

@@ -1,7 +1,8 @@
 // What RTF paragraphs, rows and sections take over from what comes before
-// them: a single-line border word replaces a line type carried over, a
-// section after a landscape document page keeps its page upright, a page
-// break in an empty row paragraph goes to the row.
+// them: a border lasts until \pard, a single-line border word replaces a
+// line type carried over, a section after a landscape document page keeps
+// its page upright, a landscape section leaves the pages of a portrait
+// document alone, a page break in an empty row paragraph goes to the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class RTFCarryOver : public rtf_test::RTFDocument {};
+class RTFCarryOver : public rtf_test::RTFDocument {
+protected:
+  // The page of the n-th paragraph's section: stored upright, seen as
+  // width x height.
+  void ExpectPage(int32_t n, bool landscape, int32_t width, int32_t height) {
+    TZqRTFSectionProps* section = doc.GetSectionProps(Par(n)->SectionID);
+    ASSERT_NE(section, nullptr) << n;
+    EXPECT_EQ(section->Landscape(), landscape) << n;
+    EXPECT_LT(section->LogPageWidth(), section->LogPageHeight()) << n;
+    EXPECT_EQ(section->PageWidth(), width) << n;
+    EXPECT_EQ(section->PageHeight(), height) << n;
+  }
+};
 
 TEST_F(RTFCarryOver, SingleLineReplacesACarriedLineType) {
   ASSERT_TRUE(LoadRTF(
@@ -27,9 +40,26 @@
   }
   // After \pard nothing is carried, so nothing needs replacing.
   EXPECT_EQ(ParValue(Par(3), ZqAT_BorderTypeT), -1);
+  // The bottom line is gone as well.
+  EXPECT_EQ(ParValue(Par(3), ZqAT_BorderWidthB), -1);
+  EXPECT_EQ(ParValue(Par(3), ZqAT_BorderFlags) & 8, 0);
   // "No line" words still change nothing.
   ASSERT_TRUE(LoadRTF("{\\rtf1 \\brdrb\\brdrdb a\\brdrb\\brdrnone b}"));
   EXPECT_EQ(ParValue(Par(0), ZqAT_BorderTypeB), 4);
+}
+
+TEST_F(RTFCarryOver, ABorderLastsUntilPard) {
+  ASSERT_TRUE(LoadRTF(
+      "{\\rtf1 \\brdrb\\brdrdb\\brdrw30 a\\par b\\par\\brdrb\\brdrnone c\\par\\pard d\\par}"));
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(ParValue(Par(i), ZqAT_BorderTypeB), 4) << i;
+    EXPECT_EQ(ParValue(Par(i), ZqAT_BorderWidthB), 30) << i;
+    EXPECT_EQ(ParValue(Par(i), ZqAT_BorderFlags) & 8, 8) << i;
+  }
+  // A "no line" word does not replace the carried type.
+  EXPECT_EQ(ParValue(Par(2), ZqAT_BorderTypeB), 4);
+  EXPECT_EQ(ParValue(Par(3), ZqAT_BorderTypeB), -1);
+  EXPECT_EQ(ParValue(Par(3), ZqAT_BorderWidthB), -1);
 }
 
 TEST_F(RTFCarryOver, SectionsAfterALandscapeDocumentPageStayUpright) {
@@ -37,15 +67,19 @@
       "{\\rtf1\\landscape\\paperw15840\\paperh12240\\margl720 {a\\par\\sect}\\sectd\\sbkpage"
       "{\\pard b\\par\\sect}\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906{\\pard "
       "c\\par}}"));
-  for (int32_t i : {0, 1, 2}) {
-    TZqRTFSectionProps* section = doc.GetSectionProps(Par(i)->SectionID);
-    ASSERT_NE(section, nullptr) << i;
-    EXPECT_TRUE(section->Landscape()) << i;
-    EXPECT_LT(section->LogPageWidth(), section->LogPageHeight()) << i;
-    EXPECT_GT(section->PageWidth(), section->PageHeight()) << i;
-  }
-  EXPECT_EQ(doc.GetSectionProps(Par(1)->SectionID)->PageWidth(), 15840);
-  EXPECT_EQ(doc.GetSectionProps(Par(2)->SectionID)->PageWidth(), 16838);
+  ExpectPage(0, true, 15840, 12240);
+  ExpectPage(1, true, 15840, 12240);
+  ExpectPage(2, true, 16838, 11906);
+}
+
+TEST_F(RTFCarryOver, ALandscapeSectionLeavesThePortraitPagesAlone) {
+  ASSERT_TRUE(LoadRTF(
+      "{\\rtf1\\paperw12240\\paperh15840\\margl720 {a\\par\\sect}\\sectd\\sbkpage"
+      "{\\pard b\\par\\sect}\\sectd\\sbkpage\\lndscpsxn\\pgwsxn16838\\pghsxn11906{\\pard "
+      "c\\par}}"));
+  ExpectPage(0, false, 12240, 15840);
+  ExpectPage(1, false, 12240, 15840);
+  ExpectPage(2, true, 16838, 11906);
 }
 
 // A \page at an empty paragraph of a table row breaks the page before the
